The audio panel tests check that choices reach audio.xml, but no test covers what the application does with that file at its next launch. A saved input, channel, sample rate, buffer size or device type could fail to come back and the tests would still pass. Please let a test simulate relaunching the application on the same temporary home, and check that those choices return. Also cover two launches that should end with no device open: after "No Input" was chosen, and when the saved input refuses to open, which must show no dialog.

The fixture models one launch of the application. start builds a FakeDeviceManager, gives it to an LTCReader and builds the panel on it. The tests then make choices and wait until saved reports the expected attribute. That covers the writing of audio.xml, but the point of writing the file is that a later launch reads it.

The reading side does exist in the program. SingleChannelAudioSource documents that the device state in audio.xml is read when the device is first opened, and LTCReader holds such a source as a member. The reader probably opens the saved device in its constructor, since its interface offers no separate call for that. A new reader on the same home should therefore bring the saved device back, which is the behaviour I want to pin down.

What the fixture lacks is a clean way to do this. A second call to start is not safe as it stands: the assignment to reader destroys the old reader, and its manager with it, while the old panel still exists. AudioSettingsComponent requires its device manager to outlive it, so the panel has to go first. I want that order written once in the fixture instead of repeated in each test.

So I add a restart helper. It settles the message loop first, so that change messages still queued are delivered while the old reader is alive. Then it resets the panel, resets the reader and clears the non-owning manager pointer. After that it calls start again and settles once more, so that the new panel has received the change messages from the opening of the saved device before a test looks at it.

The device types need some care. A test that starts with "Fake" and "Other" must get the same two types after the restart, otherwise a saved "Other" has nothing to match. I could make every caller pass the names again, but a forgotten argument would quietly fall back to the default single type. Instead start records its names in startedTypeNames, and restart passes them back. start takes its names by value, so handing it the member that it then assigns to is harmless.

The alternative is to write an audio.xml by hand and call start once. That would tie the tests to the exact attributes of the stored state, and it could pass with a file that the application itself never produces. Making the choices through the combo boxes and then restarting exercises the real round trip, and the temporary home already keeps the file in place between the two launches.

For the rate and the buffer size, the existing test already ends in a useful state: 44100 Hz and 480 samples, neither of which is what the fake device uses by default (48000 Hz and 512 samples). Today the test stops once the combo boxes show these values. With the restart it goes on to expect 44100 Hz and 480 samples on a newly opened device, and the item text "480 samples (10.9 ms)". If only the buffer size came back, the same item would read "480 samples (10.0 ms)", so the label also catches a lost rate.

The input and the channel get a test of their own. It chooses "Fake In B" and then "In 2", because the first input and the first channel are what a fallback to defaults would give. It waits until the saved mask is "10", restarts, and expects the device to have the active mask BigInteger (2) and the channel row to show "In 2". A reader that ignored the saved channel and took the first one would give the mask 1 and fail.

The device type extends the existing test with two types in the same way. One detail matters there: deviceType may already be saved as "Other" when the type changes, before any input is chosen. Waiting for that attribute alone does not prove that the input is stored, so I also wait for audioInputDeviceName. The local reference types belongs to the old panel, so after the restart the combo box has to be fetched again from the new one.

Two launches should end with nothing open. After "No Input" the saved input name is empty, and the next launch must not pick a default device on its own. The test first waits for "Fake In A" to be saved and only then for the empty name, so that the empty value comes from the choice under test. After the restart it expects no current device and the selected id -1.

The second case is a saved input that is busy at launch. Setting openError on the shared input affects the devices that the new manager opens, because start passes the same input object to every manager. SingleChannelAudioSource states that its opening errors are not shown, since the user picks a device on the audio page. The test therefore expects no device, the id -1 and no shown dialog. It then clears the error and chooses the input again, which shows that a failed launch leaves the panel usable.

The existing checks all stay, and the new ones in the two extended tests come after them. The opening comment says that start must run before the helpers that reach the rows; that remains true, and I add that restart needs a prior start and what it is for. References to rows or combo boxes taken before a restart become invalid, so the helper's comment says so. The part still to be checked by running is the assumption that the reader's constructor opens the saved device, because the checks for a returning device rest on it.

@@ -4,7 +4,8 @@
  * Each test then drives the panel's combo boxes with synchronous notifications and pumps the
  * message loop. It checks four things: the pixel layout, the open device, the attributes written
  * to audio.xml in the temporary home, and the dialogs held by the DialogPresenter instance. start
- * must run before any helper that reaches the rows.
+ * must run before any helper that reaches the rows. After start, restart stands for the next launch
+ * of the application: a new reader and panel on the same home, which read audio.xml back.
  */
 #include "FakeAudioDevice.h"
 #include "support/MessageLoop.h"
@@ -43,6 +44,8 @@
     test::FakeDeviceManager* manager = nullptr;
     std::unique_ptr<LTCReader> reader;
     std::unique_ptr<AudioSettingsComponent> panel;
+    // The type names of the last start, so that restart offers the same device types.
+    juce::StringArray startedTypeNames;
 
     // The panel shows refusals through this presenter, so it has to exist before start builds the
     // panel.
@@ -67,6 +70,21 @@
         reader = std::make_unique<LTCReader> (std::move (dm));
         panel = std::make_unique<AudioSettingsComponent> (*manager);
         panel->setSize (900, 278);
+        startedTypeNames = typeNames;
+    }
+
+    /** Closes the panel and the reader and starts both again on the same home, as the next launch
+        of the application does. References to the old rows and combo boxes are invalid after it. */
+    void restart()
+    {
+        // Changes still queued are delivered while the old reader is there to save them.
+        ASSERT_TRUE (test::settle());
+        // The panel goes first: it refers to the manager, which the reader deletes.
+        panel.reset();
+        reader.reset();
+        manager = nullptr;
+        start (startedTypeNames);
+        ASSERT_TRUE (test::settle());
     }
 
     // Dereferences without a check, so it needs start to have run and the panel to have a device
@@ -243,6 +261,14 @@
     // The same 480 samples at 44100 Hz come to 10.88 ms, shown as 10.9.
     EXPECT_EQ (rows().getBufferSizeComboBox()->getItemText (2), "480 samples (10.9 ms)");
     EXPECT_EQ (manager->getFakeDevice()->getCurrentBufferSizeSamples(), 480);
+
+    // Neither value is the fake device's default, so after a restart both come from audio.xml.
+    restart();
+    ASSERT_NE (manager->getFakeDevice(), nullptr);
+    EXPECT_EQ (manager->getFakeDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (manager->getFakeDevice()->getCurrentBufferSizeSamples(), 480);
+    EXPECT_EQ (rows().getSampleRateComboBox()->getText(), "44100 Hz");
+    EXPECT_EQ (rows().getBufferSizeComboBox()->getText(), "480 samples (10.9 ms)");
 }
 
 TEST_F (AudioPanelFixture, RefusalsAreShownWithTheirOwnTitleButNotForTheChannel)
@@ -352,6 +378,57 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioInputDeviceName") == "Fake In B" && saved ("audioDeviceInChans") == "1"; }));
 }
 
+TEST_F (AudioPanelFixture, TheSavedInputAndChannelOpenAgainAfterARestart)
+{
+    // The second input and the second channel, so that a fallback to the defaults would show.
+    start();
+    chooseInput (2);
+    ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioDeviceInChans") == "1"; }));
+    rows().getChannelSelector()->getComboBox().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioInputDeviceName") == "Fake In B" && saved ("audioDeviceInChans") == "10"; }));
+
+    restart();
+    ASSERT_NE (manager->getFakeDevice(), nullptr);
+    EXPECT_EQ (manager->getFakeDevice()->inputName, "Fake In B");
+    EXPECT_EQ (manager->getFakeDevice()->getActiveInputChannels(), juce::BigInteger (2));
+    EXPECT_EQ (inputs().getText(), "Fake In B");
+    ASSERT_NE (rows().getChannelSelector(), nullptr);
+    EXPECT_EQ (rows().getChannelSelector()->getComboBox().getText(), "In 2");
+}
+
+TEST_F (AudioPanelFixture, AfterNoInputWasChosenARestartOpensNothing)
+{
+    start();
+    chooseInput (1);
+    // Saved once with a name, so the empty name below comes from choosing "No Input".
+    ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioInputDeviceName") == "Fake In A"; }));
+    chooseInput (-1);
+    ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioInputDeviceName").isEmpty(); }));
+
+    restart();
+    EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (inputs().getSelectedId(), -1);
+}
+
+TEST_F (AudioPanelFixture, ASavedInputThatRefusesToOpenAtARestartShowsNoDialog)
+{
+    start();
+    chooseInput (1);
+    ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioInputDeviceName") == "Fake In A"; }));
+
+    input->openError = "Device is busy";
+    restart();
+    EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (inputs().getSelectedId(), -1);
+    EXPECT_EQ (DialogPresenter::getInstance()->getShownDialog(), nullptr);
+
+    // Once the device is free again, the panel opens it as usual.
+    input->openError.clear();
+    chooseInput (1);
+    ASSERT_NE (manager->getFakeDevice(), nullptr);
+    EXPECT_EQ (manager->getFakeDevice()->inputName, "Fake In A");
+}
+
 TEST_F (AudioPanelFixture, WithSeveralTypesATypeRowChoosesTheTypeAndRebuildsTheRows)
 {
     start ({ "Fake", "Other" });
@@ -382,4 +459,13 @@
     // The chosen type is saved as well, and like the other attributes it arrives only after the
     // change.
     ASSERT_TRUE (test::pumpUntil ([&] { return saved ("deviceType") == "Other"; }));
-}
+    ASSERT_TRUE (test::pumpUntil ([&] { return saved ("audioInputDeviceName") == "Fake In B"; }));
+
+    // The type row is fetched again, because types belongs to the panel that restart deletes.
+    restart();
+    ASSERT_NE (panel->getTypeComboBox(), nullptr);
+    EXPECT_EQ (panel->getTypeComboBox()->getText(), "Other");
+    ASSERT_NE (manager->getFakeDevice(), nullptr);
+    EXPECT_EQ (manager->getFakeDevice()->getTypeName(), "Other");
+    EXPECT_EQ (inputs().getText(), "Fake In B");
+}
